The Word Jumble tests never read the words that the screen shows. They check which rows are visible, where the words sit and what Check answers, so a row with a missing word or with another line's words could still pass. The limits are also tested mainly from the refusing side: nothing opens a line of exactly 20 words or a dialogue that fills all 14 rows.

Please make the tests confirm the words on each row, as dealt and after a move, and cover both full sizes. No existing check should be lost.

The tests for this screen look at almost everything around the words and not at the words themselves. The three-line test asserts that `Label3(1)` is visible and `Label4(1)` is not, and then looks at the `Tag` of a word. The long-line test measures sizes, edges and tops. The Check test drags words and compares the message. None of these places asks a word label for its `Caption`.

That leaves a real hole. Suppose the screen put the words of "How are you" on the row of "Fine thanks", or dropped the last word of the long line. The visibility and position checks would hold as before, because they do not depend on the text. The Check messages would probably hold too, since a screen that compares its own mixed-up data with itself still counts complete lines. What a learner actually reads deserves an assertion of its own.

The second gap is at the limits. There is a test that refuses a line of 21 words with a message naming 20 as the maximum, while the long-line test stops at 19 and says so in its comment. A screen that wrongly refused 20 words would satisfy both. In the same way, the refusal test ends by setting `SpeakerACount` to 8 and expecting a `RuntimeError`, and the comment in the three-line test says that fourteen speaker labels exist, but no test there opens a dialogue that uses all fourteen.

To read a row I need a helper that gives its text as a person sees it. The words of row r are the control array named `Label<r + 1>`, numbered from 1, which `inOrder` already relies on. I can ask `find<Label>` for each index up to 20, keep the labels that exist and are visible, sort them by `Top` and then by `Left`, and join their captions with one space. `find` gives null for a label that does not exist, so a screen that creates only the labels it needs is handled as well.

Sorting by position matters more than it first appears. The simpler way is to read the captions in index order, but that assumes that a drop exchanges captions between fixed labels. The screen may just as well move the labels and leave their captions alone. Reading by position gives the right answer in both cases, and it is also the order that the learner sees. Comparing `Top` exactly is safe because the long-line test already collects the tops in a `std::set<double>` and expects exactly two values for two lines.

The deal is random, so most tests cannot expect a fixed order. For those I compare the words of the row and the words of the line after sorting both alphabetically. This catches a lost, repeated or foreign word without depending on how the shuffle uses its draws. For "Hello there", the row may read "there Hello" or "Hello there", and both pass, while a row reading "Hello Hello" fails.

Where the draws are scripted I can be strict. The Check test scripts 0.9 and then 0.0 for each line, and its comment says that this deals a two-word line reversed. Under the present lines, row 0 of the five-line dialogue is dealt from "a b", its second word is dropped on the first, and only the final message says anything about the result. Under the new lines, a row that was put right has to read "a b", and a row that was left alone has to read "b a". In the case with two rows in order, rows 0 and 1 read "a b" and "g h", and rows 2, 3 and 4 read "d c", "j i" and "f e".

That check also shows that a drop affects its own row and no other, which the message cannot show as clearly. I add a case with four of the five lines in order, expecting "4 correct." under the title "Some answers incorrect.". It is the count just below the complete one, where an error of one in the comparison would produce the All Correct message too early. The wording follows from the existing case, which gives "2 correct." for two lines.

For the word limit I open a dialogue where both speakers have a line of 20 words, "a1" to "a20" and "b1" to "b20". Today the nearest inputs are 19 words, which opens, and 21 words, which is refused. With the new test, 20 words must open without a message box, since the kit fails a test on an unexpected one, and each row must show all its words. I also keep the right-hand bound of 10500.5 that the long-line test uses. I leave out the number of lines and the font size, because these shorter words give no firm ground for either.

For the full dialogue I use seven lines for each speaker, each of two words, dealt reversed by the same script. The speaker captions alternate, so row 13 must carry "7 B:", and its line "b7 answered" must first read "answered b7". I then put the rows in order from the last to the first and read each one just before and just after its own move. Reading it before the move proves that the moves in the rows below left it alone.

Once all fourteen rows are in order, the test reads them again and presses Check, which must say "Well done! All Correct!". This exercises the word labels of every row, and a mistake in wiring one of the higher rows would show up with its row number. I considered one-word lines, which are complete at once, but they would need no drag and would leave that wiring untested.

The blank-line test gains from the same reading. Its script deals "two words" reversed, so row 1 must read "words two" before the move and "two words" after it. Row 0 must read "Hello". Row 2, whose line is three spaces, must give an empty text. The present check there looks only at the first label of that row, so stray words at later positions would go unnoticed.

Some shared pieces keep the tests readable. The scripted deal moves into a helper because two tests now need it, and its comment goes with it. The rule that rows take A's and B's lines in turn gets one small function, and the control array's name is formed in one place for both dragging and reading. The new code needs `<algorithm>` for the sort and `<vector>` for the labels. The comment at the top of the file should mention the words too.

I deliberately leave two things alone. I do not assert how a drop behaves in a row of three or more words, because whether it exchanges or inserts still has to be checked in the screen itself. I also do not assert the refusal text for a line of B's, since only A's wording is established in the lines I have to go by. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,12 +1,14 @@
-// Word Jumble: dialogue lines as word rows behind their speakers, the limits, the Check's
-// messages and Return.
+// Word Jumble: dialogue lines as word rows behind their speakers, the words that the rows show,
+// the limits, the Check's messages and Return.
 #include "testkit/TestKit.h"
 
 #include "activities/dialogue/frmDialogueSepMix.h"
 #include "runtime/Errors.h"
 #include "shell/RORozoModule.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace rt;
 
@@ -25,11 +27,55 @@
         F<frmDialogueSepMix>().Show();
         return F<frmDialogueSepMix>();
     }
+    // The most words that a line may have.
+    static constexpr int maxWords = 20;
+    // Row r's words are the control array named Label<r + 1>, with words numbered from 1.
+    static QString rowName(int row) { return QStringLiteral("Label%1").arg(row + 1); }
+    // The words that a row shows, in reading order with a space between; empty when it shows none.
+    static QString rowText(const frmDialogueSepMix& w, int row)
+    {
+        std::vector<const Label*> shown;
+        for (int p = 1; p <= maxWords; ++p) {
+            const Label* word = w.find<Label>(rowName(row), p);
+            if (word && word->Visible())
+                shown.push_back(word);
+        }
+        // By place, not by index: a drop may move the labels or their captions.
+        std::sort(shown.begin(), shown.end(), [](const Label* a, const Label* b) {
+            return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+        });
+        QStringList words;
+        for (const Label* word : shown)
+            words << word->Caption().trimmed();
+        return words.join(' ');
+    }
+    // The words in alphabetical order, to compare a row with its line whatever the deal.
+    static QString sortedWords(const QString& text)
+    {
+        QStringList words = text.split(' ');
+        words.sort();
+        return words.join(' ');
+    }
+    // Two draws a line, 0.9 then 0.0, deal each two-word line reversed.
+    static void dealReversed(int lines)
+    {
+        for (int r = 0; r < lines; ++r)
+            tk::fakeRandom().script({0.9, 0.0});
+    }
+    // A two-word line as dealReversed() has it dealt.
+    static QString reversed(const QString& line)
+    {
+        return line.section(' ', 1) + " " + line.section(' ', 0, 0);
+    }
+    // The rows take the speakers' lines in turn, A's first.
+    static QString lineOf(const QStringList& a, const QStringList& b, int row)
+    {
+        return (row % 2 ? b : a).at(row / 2);
+    }
     // The second word of a reversed row of two dropped on the first: the row in order.
     static void inOrder(frmDialogueSepMix& w, int row)
     {
-        // Row r's words are the control array named Label<r + 1>, with words numbered from 1.
-        const QString name = QStringLiteral("Label%1").arg(row + 1);
+        const QString name = rowName(row);
         tk::drag(*w.find<Label>(name, 2), *w.find<Label>(name, 1));
     }
     void check(frmDialogueSepMix& w, const QString& message, const QString& title)
@@ -54,6 +100,11 @@
     EXPECT_EQ(w.Label15(2).Caption(), "2 A:");
     EXPECT_TRUE(w.Label3(1).Visible());
     EXPECT_FALSE(w.Label4(1).Visible());
+    // Each row shows its own line's words, in whatever order they were dealt.
+    EXPECT_EQ(sortedWords(rowText(w, 0)), sortedWords("Hello there"));
+    EXPECT_EQ(sortedWords(rowText(w, 1)), sortedWords("How are you"));
+    EXPECT_EQ(sortedWords(rowText(w, 2)), sortedWords("Fine thanks"));
+    EXPECT_TRUE(rowText(w, 3).isEmpty());
     EXPECT_EQ(w.Label2(1).Tag(), "Label2");
     // A row's words start level with their speaker label.
     EXPECT_DOUBLE_EQ(w.Label2(1).Top(), w.Label15(1).Top());
@@ -83,12 +134,28 @@
     }
     // Two lines from the speaker's top, clear of the next row.
     EXPECT_EQ(tops.size(), 2u);
+    // No word is lost where the line wraps.
+    EXPECT_EQ(sortedWords(rowText(w, 0)), sortedWords(line));
     EXPECT_DOUBLE_EQ(*tops.begin(), w.Label15(0).Top());
     // The wrapped row still ends above row 1's speaker label.
     EXPECT_LE(bottom, w.Label15(1).Top());
     // A short line keeps its one line at 14 points.
     EXPECT_EQ(w.Label2(1).FontSize(), 14);
     EXPECT_DOUBLE_EQ(w.Label2(1).Top(), w.Label15(1).Top());
+}
+
+TEST_F(WordJumbleTest, LinesOfTwentyWordsOpenWithAllTheirWords)
+{
+    const QString a = tk::numbered("a%1", maxWords).join(' ');
+    const QString b = tk::numbered("b%1", maxWords).join(' ');
+    tk::dialogue({a}, {b});
+    auto& w = open();
+    EXPECT_EQ(sortedWords(rowText(w, 0)), sortedWords(a));
+    EXPECT_EQ(sortedWords(rowText(w, 1)), sortedWords(b));
+    for (int p = 1; p <= maxWords; ++p) {
+        EXPECT_LE(w.Label1(p).Left() + w.Label1(p).Width(), 10500.5) << p;
+        EXPECT_LE(w.Label2(p).Left() + w.Label2(p).Width(), 10500.5) << p;
+    }
 }
 
 TEST_F(WordJumbleTest, ALineOfTwentyOneWordsRefusesAndTheLauncherStays)
@@ -105,6 +172,27 @@
     tk::dialogue({"a"}, {"b"});
     RORozoModule.SpeakerACount = 8;
     EXPECT_THROW(open(), RuntimeError);
+}
+
+TEST_F(WordJumbleTest, FourteenLinesFillTheRowsAndAMoveChangesItsOwnRowOnly)
+{
+    const QStringList a = tk::numbered("a%1 said", 7), b = tk::numbered("b%1 answered", 7);
+    tk::dialogue(a, b);
+    dealReversed(14);
+    auto& w = open();
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_TRUE(w.Label15(r).Visible()) << r;
+        EXPECT_EQ(w.Label15(r).Caption(), QString::number(r / 2 + 1) + (r % 2 ? " B:" : " A:")) << r;
+    }
+    // From the last row up: the moves below a row have left it as it was dealt.
+    for (int r = 13; r >= 0; --r) {
+        EXPECT_EQ(rowText(w, r), reversed(lineOf(a, b, r))) << r;
+        inOrder(w, r);
+        EXPECT_EQ(rowText(w, r), lineOf(a, b, r)) << r;
+    }
+    for (int r = 0; r < 14; ++r)
+        EXPECT_EQ(rowText(w, r), lineOf(a, b, r)) << r;
+    check(w, "Well done! All Correct!", "Finished!");
 }
 
 TEST_F(WordJumbleTest, CheckMessagesCountCompleteLines)
@@ -118,18 +206,21 @@
         QString message, title;
     } cases[] = {
         {5, "Well done! All Correct!", "Finished!"},
+        {4, "4 correct.", "Some answers incorrect."},
         {2, "2 correct.", "Some answers incorrect."},
         {0, "No correct answers!", "Wrong !!"},
     };
     for (const auto& c : cases) {
         tk::dialogue(a, b);
-        // Two draws a line, 0.9 then 0.0, deal each two-word line reversed.
-        for (int r = 0; r < 5; ++r)
-            tk::fakeRandom().script({0.9, 0.0});
+        dealReversed(5);
         auto& w = open();
         // Only the first inOrder rows are put right, and the others stay reversed.
         for (int r = 0; r < c.inOrder; ++r)
             inOrder(w, r);
+        for (int r = 0; r < 5; ++r) {
+            const QString line = lineOf(a, b, r);
+            EXPECT_EQ(rowText(w, r), r < c.inOrder ? line : reversed(line)) << c.inOrder << " " << r;
+        }
         check(w, c.message, c.title);
         w.Unload();
     }
@@ -141,7 +232,12 @@
     tk::fakeRandom().script({0.0, 0.9, 0.0});   // one word, then two reversed
     auto& w = open();
     // Row 1 is B's "two words", the only line that needs a move.
+    EXPECT_EQ(rowText(w, 0), "Hello");
+    EXPECT_EQ(rowText(w, 1), "words two");
     inOrder(w, 1);
+    EXPECT_EQ(rowText(w, 1), "two words");
+    // The blank line's row shows no word at any place.
+    EXPECT_TRUE(rowText(w, 2).isEmpty());
     EXPECT_FALSE(w.Label3(1).Visible());
     check(w, "Well done! All Correct!", "Finished!");
     // After All Correct the words are disabled, and a second Check gives the same message.
